Finding the ends of lines is where indexing a large help file spends its time, and the comment on that search says that sixteen bytes are tested at a time. This is true only where SSE2 is available. A build for ARM or any other processor without SSE2 examines the file one byte at a time, so building the index costs far more there than it should. Make the line-end search test sixteen bytes per step on those machines as well. Every build must still find the same line ends at the same positions.

`FindLineEnd` has two bodies today, chosen by `__SSE2__`. The SSE2 body loads sixteen bytes at a time, compares them with carriage return and line feed, and turns the matches into a bit mask. The other body is a plain `while` loop that advances `at` by one and compares each byte twice. The comment above the function promises sixteen bytes at a time without any condition, so for the second body it is simply wrong.

The cost falls on the work that the same comment singles out, which is indexing a large help file. `help_index.cpp` calls `Next` in a loop until the status is no longer `Ok`, so every byte that the index pass reads, apart from a line feed right after a carriage return, goes through this search. On a 64-bit ARM machine `__SSE2__` is not defined, and that is a common machine rather than an exotic one. The slow body is therefore what a good share of users would probably run.

A 40-character line followed by a carriage return shows the difference. The present fallback goes round its loop 40 times, with a bound check and two comparisons each time, before it stops and returns 40. The SSE2 body takes three steps, at 0, 16 and 32, and the third one finds its match at offset 8. I want that second shape on every target, with the same answer of 40.

The two bodies really differ only in how they test one step of bytes. The loop over steps, the clamp to `count` and the final `return count` are the same whatever the processor is. I therefore separate these parts: a small function `LineEndInStep` answers for exactly `kLookAhead` bytes and has one form per target, while `FindLineEnd` keeps the loop and the clamp once. Adding a third complete body beside the other two would repeat the clamp, and the clamp is the easiest part to get wrong.

`LineEndInStep` returns the offset of the first line end in its sixteen bytes, or `kLookAhead` when there is none. I prefer this to returning a mask, because the mask has a different layout on each target and the shared loop would then have to know about it. With an offset, the loop needs one comparison and one `std::min`. The SSE2 form performs the same load, the two comparisons, the OR, the `movemask` and the count of trailing zeros as before, so x86 gets the same results as today.

NEON has no instruction that matches `movemask`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits and leaves four bits for each byte. Counting trailing zeros and dividing by 4 then gives the offset. If the first match is at byte 8, the lowest set bit is bit 32, and 32 / 4 is 8. The order of those groups relies on little-endian lanes, so the condition asks for `__ARM_NEON` and a little-endian byte order together. A big-endian ARM build takes the portable form instead.

The portable form works on two 64-bit words. XOR with a word full of carriage returns turns each matching byte into zero, and the same holds for line feeds. `ZeroBytes` then marks the zero bytes. I use the variant that adds 0x7f to the low seven bits of each byte, because the largest sum is 0xfe and no carry can reach the neighbouring byte. The shorter formula that subtracts 0x01 from each byte can mark a byte just above a real match by mistake, and I would rather not have to argue about when that is harmless.

The words tell me only whether a line end is present, not where it is. Once a word contains one, a short byte loop finds it within those eight bytes. This keeps the portable form independent of byte order, since a bit count would need a different direction on each endianness. The loop needs no bound of its own, because the word test has just shown that a match exists. The words are loaded with `std::memcpy`, because a line can start at any address in the buffer.

There is one new obligation. The old fallback never touched a byte at or beyond `count`, whereas every form now may read a full step. The function's comment already requires `bytes[count, count + kLookAhead)` to be readable, and `Fill` limits each read to `buffer_.size() - kLookAhead`, so the room exists on every build. The last step starts below `count`, so it reaches at most fifteen bytes past the end. No allocation has to change.

What those extra bytes contain also matters. After a short read, the bytes past `end_` may be left over from an earlier block, and they may well include a line feed. Suppose that five unread bytes, `Index`, are the last of the block and an old line feed lies at offset 6. `LineEndInStep` reports 6, and `std::min(count, at + found)` turns that into 5, which is `count`, meaning that no line end was found. The present fallback also returns 5. I note this in `Fill`, where the leftovers arise, because all builds now depend on the clamp.

A short ordinary case is `F1 Help`, then a carriage return, a line feed and `Index`, fourteen bytes in all. The present fallback passes seven bytes and returns 7. The portable form finds the carriage return in its first word, its byte loop stops at 7, and the clamp against 14 leaves 7. A vector form reaches the same offset from its mask. When two line ends are in one step, the lowest offset wins in each form, so the carriage return is reported before the line feed that follows it.

I considered wider steps with AVX2 and decided against them. They would need 32 bytes of look-ahead, while the comment on `buffer_` in the header states that the room is 16 bytes. The gain would also be small for help text, where lines are probably well under a hundred characters. I also considered two `memchr` calls, one per line-end character. In a file that uses only line feeds, however, the search for a carriage return would run to the end of the block for every line, which is worse than what is there now.

Nothing changes for callers. `FindLineEnd` keeps its signature and its results, so `Next` receives the same lengths and goes on to the same positions. The portable form reads the step as whole words, so a `static_assert` ties `kLookAhead` to a multiple of the word size. The NEON and SSE2 forms are sixteen bytes wide by nature, and the comment on `kLookAhead` now says that it is the size of one step as well as the look-ahead.

Tests should pin down equality with a plain byte-by-byte reading. The useful inputs are lines of 0 to about 40 characters, so that the end falls on each offset of a step and on both sides of 8 and 16. They should use each kind of line end, and also bytes that sit near the two values, such as 0x0b, 0x0c, 0x8a and 0x8d. A small block size with a short final block would exercise the leftover bytes. The existing reader tests and the fuzz target probably cover much of this already, but they only check the form that the build selects, so they need to run on an ARM build and on one without either vector set.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 #include <fcntl.h>
@@ -16,27 +20,76 @@
 namespace quarlo {
 namespace {
 
-// Bytes the line-end search may look at past the end of a block.
+// Bytes the line-end search tests in one step. The last step may reach past
+// the end of a block, but by less than this.
 constexpr std::size_t kLookAhead = 16;
+
+// LineEndInStep: the offset of the first carriage return or line feed of
+// bytes[0, kLookAhead), else kLookAhead. Each kind of processor has its own
+// form; all of them give the same answer.
+#if defined(__SSE2__)
+
+std::size_t LineEndInStep(const char* bytes) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i isCr = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+  const __m128i isLf = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
+  const int hits = _mm_movemask_epi8(_mm_or_si128(isCr, isLf));
+  if (hits == 0) return kLookAhead;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+}
+
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+
+std::size_t LineEndInStep(const char* bytes) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  const uint8x16_t isCr = vceqq_u8(block, vdupq_n_u8('\r'));
+  const uint8x16_t isLf = vceqq_u8(block, vdupq_n_u8('\n'));
+  // NEON has no movemask; the narrowing shift leaves four bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(isCr, isLf)), 4);
+  const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (hits == 0) return kLookAhead;
+  return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+
+#else
+
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;  // of each byte
+constexpr std::uint64_t kCarriageReturns = 0x0d0d0d0d0d0d0d0d;
+constexpr std::uint64_t kLineFeeds = 0x0a0a0a0a0a0a0a0a;
+
+static_assert(kLookAhead % sizeof(std::uint64_t) == 0, "a step is read as whole words");
+
+// The top bit of each byte of `word` that is zero; all other bits are clear.
+// The sum never carries from one byte into the next.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+std::size_t LineEndInStep(const char* bytes) {
+  for (std::size_t at = 0; at < kLookAhead; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if ((ZeroBytes(word ^ kCarriageReturns) | ZeroBytes(word ^ kLineFeeds)) == 0) continue;
+    // It is one of these eight bytes; looking for it byte by byte works for
+    // either byte order.
+    while (bytes[at] != '\r' && bytes[at] != '\n') ++at;
+    return at;
+  }
+  return kLookAhead;
+}
+
+#endif
 
 // The first carriage return or line feed of bytes[0, count), else count.
 // Indexing a large help file spends its time here, so sixteen bytes are
 // tested at a time; bytes[count, count + kLookAhead) must be readable.
 std::size_t FindLineEnd(const char* bytes, std::size_t count) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
   for (std::size_t at = 0; at < count; at += kLookAhead) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-    if (hits != 0) return std::min(count, at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))));
+    const std::size_t found = LineEndInStep(bytes + at);
+    // A line end past `count` is not part of the text.
+    if (found != kLookAhead) return std::min(count, at + found);
   }
   return count;
-#else
-  std::size_t at = 0;
-  while (at < count && bytes[at] != '\r' && bytes[at] != '\n') ++at;
-  return at;
-#endif
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
     return false;
   }
   begin_ = 0;
+  // After a short read the bytes past end_ may be left from an earlier
+  // block; FindLineEnd looks at some of them and ignores what it finds.
   end_ = static_cast<std::size_t>(got);
   fileOffset_ += got;
   return true;
